The View menu offers no way to change the size at which a window's page is shown, so someone who finds the text too small, or wants more rows in view, cannot adjust it. Please add Zoom In, Zoom Out and Actual Size to that menu, with Ctrl+plus, Ctrl+minus and Ctrl+0 as their shortcuts. Zooming in should also work with the unshifted "=" key, and all three shortcuts should work from the numeric keypad. Zoom applies to the window whose menu or shortcut is used, stays within sensible limits, and zooming in then out returns to the same size.

The View menu that `build_menu_bar` creates starts directly with Full Screen, and none of its items touches the size of the page. WebKit already supports page zoom through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but a bare web view probably binds no keys to it, so the shell has to offer the commands. The menu bar is the natural place, because each window has its own bar, and the accelerator group used for the other shortcuts is already at hand there.

The items follow the pattern of `edit_command`: a small helper takes the `ShellWindow` and acts on `w->view`. Zoom In and Zoom Out both go through `zoom_page`, which takes a `larger` flag, and Actual Size sets the level to 1.0 directly. The level lives in the web view itself, so I do not need a new field in `ShellWindow`, and the zoom of one window does not affect another.

The main choice is how to step. Multiplying and dividing by a factor is shorter, but repeated steps accumulate rounding error, and clamping at a limit breaks the symmetry. For example, a clamped step up to the limit followed by a full step down does not land on the starting level. A fixed list, `kZoomLevels`, avoids both problems and gives the limits for free: 0.5 at the bottom and 3.0 at the top.

`next_zoom_level` walks the ascending list. When enlarging, it returns the first level above the current one. When shrinking, it keeps overwriting `next` with each level below the current one, so the last such level wins. If nothing qualifies, `next` still holds `current`, so a command at either end of the list leaves the size alone. A level that is not in the list also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The comparisons need a small tolerance. I expect WebKit to return the double that was set, but I do not want the stepping to depend on that. If 1.1 came back as 1.0999999, a strict comparison would pick 1.1 again, and Zoom In would appear stuck for one press. `kZoomSlack` is 0.001, far below the smallest gap between two levels, which is 0.1, so it cannot skip a level.

As a concrete example, take a window at level 1.0. Today Ctrl+plus matches no item of the View menu, and the page stays at 1.0. With the new items the first press gives 1.1 and the second gives 1.25. Ctrl+minus then gives 1.1, and pressing it again gives 1.0. At 3.0, another Ctrl+plus finds no larger level and sets 3.0 again. From any of these levels, Ctrl+0 goes straight to 1.0.

The keys take more care than the arithmetic. On many layouts "+" is Shift and "=", and users commonly press Ctrl with that key without holding Shift, which produces `GDK_KEY_equal` rather than `GDK_KEY_plus`. The numeric keypad sends key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. So each item needs more than one accelerator, while `add_item` accepts a single key. The keypad's 0 sends `GDK_KEY_KP_0` only while Num Lock is on, which is the usual behaviour for that key.

I could give `add_item` a list of keys, but most items have one key or none, and the parameter list is already long. Returning the created item is a smaller change. The calls that ignore the result compile as before, because they use `add_item` as a plain statement. `add_hidden_shortcut` then attaches the further keys without `GTK_ACCEL_VISIBLE`, so the menu shows only the main shortcut. The returned pointer is owned by the menu after `gtk_menu_shell_append`, so the caller has nothing to release.

The shortcuts probably reach the accelerator group before the page sees the key press, as is usual for GTK windows. If the page listens for Ctrl with plus, minus or 0 itself, it would no longer receive those presses, and that still has to be checked. The window's own size is not touched, so zooming in shows less of the page in the same area. File drops are unaffected as well, because the drop event that pages receive carries only paths. A separator keeps the zoom items apart from Full Screen.

A test should pin down the stepping: 1.0 goes to 1.1 and back to 1.0, 3.0 stays at 3.0 when enlarging, 0.5 stays at 0.5 when shrinking, and Actual Size gives 1.0 from any level. It should also cover a value slightly below a listed level, such as 1.0999999, which must step up to 1.25. By hand, I would check the unshifted "=" key and the three keypad keys, and with two windows open confirm that only the one in use changes.

@@ -280,16 +280,18 @@
 }
 
 // The label is a mnemonic, so "_Quit" underlines Q. A shortcut is added only with both a group and
-// a key, by default with Ctrl, so Quit is Ctrl+Q. Items without a key have no shortcut.
-void add_item(GtkWidget* menu, const char* label, GCallback on_activate, gpointer data,
-              GtkAccelGroup* accel = nullptr, guint key = 0,
-              GdkModifierType mods = GDK_CONTROL_MASK) {
+// a key, by default with Ctrl, so Quit is Ctrl+Q. Items without a key have no shortcut. The menu
+// owns the returned item.
+GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback on_activate, gpointer data,
+                    GtkAccelGroup* accel = nullptr, guint key = 0,
+                    GdkModifierType mods = GDK_CONTROL_MASK) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect(item, "activate", on_activate, data);
   if (accel != nullptr && key != 0) {
     gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 // Returns the submenu, not the top-level item, so callers append items straight into it.
@@ -303,6 +305,33 @@
 
 void edit_command(ShellWindow* w, const char* command) {
   webkit_web_view_execute_editing_command(w->view, command);
+}
+
+// Gives an item one more key, with Ctrl, that the menu does not show beside the label.
+void add_hidden_shortcut(GtkWidget* item, GtkAccelGroup* accel, guint key) {
+  gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK,
+                             static_cast<GtkAccelFlags>(0));
+}
+
+// The page's zoom levels in ascending order, 1.0 being its actual size. A fixed list rather than a
+// factor, so zooming in and out again returns to the same level.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal, in case the view reports a slightly rounded value.
+constexpr double kZoomSlack = 0.001;
+
+// The nearest level above or below `current`, or `current` itself when there is none.
+double next_zoom_level(double current, bool larger) {
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (larger && level > current + kZoomSlack) return level;
+    if (!larger && level < current - kZoomSlack) next = level;
+  }
+  return next;
+}
+
+void zoom_page(ShellWindow* w, bool larger) {
+  double current = webkit_web_view_get_zoom_level(w->view);
+  webkit_web_view_set_zoom_level(w->view, next_zoom_level(current, larger));
 }
 
 // The shell's default application menu: the application menu with Quit, then File, Edit, View,
@@ -360,6 +389,25 @@
            w);
 
   GtkWidget* view = add_menu(bar, "_View");
+  GtkWidget* zoom_in = add_item(view, "Zoom _In", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                                  zoom_page(static_cast<ShellWindow*>(p), true);
+                                }),
+                                w, accel, GDK_KEY_plus);
+  // On many layouts "+" is Shift and "=", so Ctrl with the unshifted key zooms in too.
+  add_hidden_shortcut(zoom_in, accel, GDK_KEY_equal);
+  add_hidden_shortcut(zoom_in, accel, GDK_KEY_KP_Add);
+  GtkWidget* zoom_out = add_item(view, "Zoom _Out", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                                   zoom_page(static_cast<ShellWindow*>(p), false);
+                                 }),
+                                 w, accel, GDK_KEY_minus);
+  add_hidden_shortcut(zoom_out, accel, GDK_KEY_KP_Subtract);
+  GtkWidget* actual = add_item(view, "_Actual Size", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                                 webkit_web_view_set_zoom_level(
+                                     static_cast<ShellWindow*>(p)->view, 1.0);
+                               }),
+                               w, accel, GDK_KEY_0);
+  add_hidden_shortcut(actual, accel, GDK_KEY_KP_0);
+  gtk_menu_shell_append(GTK_MENU_SHELL(view), gtk_separator_menu_item_new());
   add_item(view, "_Full Screen", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
              GtkWindow* win = static_cast<ShellWindow*>(p)->window;
              GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
